The reader takes drawings in Shift-JIS and in UTF-8, but this benchmark times it on a Shift-JIS file alone, so a slowdown in the UTF-8 path goes unseen. Please add a `--sfc_utf8` flag to a timing run. With it, the full load and the line reading are also timed on the same generated drawing in UTF-8, with throughput based on that file's own size and the same check that every generated feature is kept. Without the flag, the set of benchmarks stays as it is. `--write_sfc` keeps writing Shift-JIS. Temporary files must not be left behind after a normal run.

`BM_LoadSFC` and `BM_ReadLines` both open `gFile` and pass `tesmar::kSfcShiftJis`, so the file and the encoding are fixed inside the two functions. The model's header declares a second code, `kSfcUtf8`, and both `LoadSFC` and `LoadSFC_ReadFile` accept it. Decoding UTF-8 is probably separate code from decoding code page 932, so a regression there would leave every number this program prints unchanged. That is the gap I want to close.

The generator produces Shift-JIS only, and I do not want to teach it a second encoding for this. The codec header offers `DecodeShiftJis` and `EncodeUtf8`, and the generator already uses that header, so its functions are available to this program. Converting the finished file gives exactly the same drawing: the same statements in the same order, with the same counts in `gGenerated`. The two readings then differ in their encoding and in nothing else, which makes their times comparable. I could let `iconv` write the copy instead, but the UTF-8 timing would then depend on an external tool that `BM_IconvSameFile` already treats as possibly missing.

For the benchmarks themselves, I could write UTF-8 twins of the two functions, but the completeness check in `BM_LoadSFC` would then exist twice and could drift apart. Instead, both functions take an `SfcInput` holding the path, the size in bytes and the encoding. `RegisterBenchmark` passes extra arguments on to the function and keeps its own copy of them, so the registrations stay in their present form. The existing names `BM_LoadSFC` and `BM_ReadLines` stay, and the new ones are `BM_LoadSFCUtf8` and `BM_ReadLinesUtf8`.

The size has to travel with the input because the two files are not equally long. Take the text `寸法１２３`, which the generator puts into its dimensions. Its five characters take 10 bytes in Shift-JIS and 15 in UTF-8. At present `SetBytesProcessed` multiplies the iterations by `gGenerated.bytes`, which is right for the Shift-JIS file. Used for the UTF-8 file, it would count 10 bytes for that text where 15 are read, and so report too low a throughput. With `input.bytes`, each run is credited with the bytes it really reads, and the Shift-JIS figure is computed from the same number as before.

The `x_iconv` counter needs a decision. `gIconvSeconds` is the time `iconv` takes to convert the CP932 file, and the counter relates the loading of that same file to it. For the UTF-8 file, the ratio would compare work on two different inputs, one of which needs no conversion from CP932 at all. I therefore set the counter only when the input's encoding is `kSfcShiftJis`. The `entities` counter applies to both, since both files hold the same drawing.

I make this a flag rather than a default because the copy and two more benchmarks of three iterations each cost time on a 50 MB drawing, and someone comparing against earlier output should see the same rows as before. A command such as `sfc_reader_bench --sfc_utf8` today puts the argument into `rest` and hands it to the benchmark library, and only the three existing benchmarks are registered. Under the new lines, `main` takes the argument itself, and five benchmarks are registered. Without the flag, three are registered, as now. The flag takes no value, so an exact comparison suits it better than `TakeFlag`, which matches a prefix and stores what follows.

The conversion happens before any benchmark runs, so it is not part of a measured time. It holds the whole file in memory in three forms for a moment: the bytes, the UTF-16 text and the UTF-8 text. That is acceptable for a benchmark of this size, and the strings are gone when `WriteUtf8Copy` returns. The function returns 0 when the source cannot be read in full or the copy cannot be written, which follows the way the generator reports failure through `bytes`.

If the copy fails, `main` prints a message like the existing one and returns 1. By then the Shift-JIS file exists, and part of the copy may exist too, so both are removed first. The `std::error_code` for ignored failures therefore has to be declared earlier. At the normal end, both paths are removed as well; removing a copy that was never made does nothing. The copy's name derives from `gFile`, so it carries the process number too, and runs side by side stay apart.

`--write_sfc` returns before any of this is reached, so it keeps writing Shift-JIS even when `--sfc_utf8` is also given. I leave that alone, because the written file is described as the generated one. The usage comment at the top gains the flag and a line on what it adds.

To verify this, I would run with a small `--sfc_bytes` and the flag, and check that both UTF-8 benchmarks finish without an error. The condition in `BM_LoadSFC` is the real test: the entity, composite curve and block definition counts must match `gGenerated`, and `PaperFlag` must be set, now for UTF-8 input too. I expect this to hold, since the header promises that encoding, but it still has to be checked by running it. A second run without the flag should list the three familiar names, and neither run should leave a file in the temporary folder.

@@ -1,13 +1,16 @@
 // LoadSFC on a large generated drawing (50 MB of mixed features by default),
 // timed side by side with iconv converting the same file from CP932 to UTF-8.
 //
-//   sfc_reader_bench [--sfc_bytes=N] [benchmark flags]
+//   sfc_reader_bench [--sfc_bytes=N] [--sfc_utf8] [benchmark flags]
 //   sfc_reader_bench --write_sfc=PATH [--sfc_bytes=N]   writes the file and exits
+//
+// --sfc_utf8 also times the reading of the same drawing from a UTF-8 copy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -15,6 +18,7 @@
 
 #include <unistd.h>
 
+#include "common/text_codec.h"
 #include "sfc_generator.h"
 #include "sxf/sxf_model.h"
 
@@ -27,6 +31,26 @@
 fs::path gFile;
 tesmar::bench::GeneratedSfc gGenerated;
 double gIconvSeconds = 0;  // per run, once the iconv benchmark has run
+
+// A file for the reader; each one holds the drawing that gGenerated describes.
+struct SfcInput {
+  fs::path path;
+  std::uintmax_t bytes = 0;
+  int encoding = tesmar::kSfcShiftJis;
+};
+
+// Writes the Shift-JIS file `from` again in UTF-8. Returns the bytes written,
+// 0 when `from` could not be read or the copy could not be written.
+std::uintmax_t WriteUtf8Copy(const SfcInput& from, const fs::path& to) {
+  std::string bytes(from.bytes, '\0');
+  std::ifstream in(from.path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return 0;
+  const std::string utf8 = tesmar::EncodeUtf8(tesmar::DecodeShiftJis(bytes));
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
+  out.close();
+  return out ? utf8.size() : 0;
+}
 
 // Entities the reader kept, over every block definition and composite curve.
 std::uint64_t CountEntities(const tesmar::TSXFmodel& m) {
@@ -51,12 +75,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gGenerated.bytes));
 }
 
-void BM_LoadSFC(benchmark::State& state) {
+void BM_LoadSFC(benchmark::State& state, const SfcInput& input) {
   double seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     tesmar::TSXFmodel model;
-    const bool ok = model.LoadSFC(gFile, "out.jww", tesmar::kSfcShiftJis);
+    const bool ok = model.LoadSFC(input.path, "out.jww", input.encoding);
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     if (!ok || CountEntities(model) != gGenerated.entities ||
         model.EntCrvDef.size() != gGenerated.compositeCurves ||
@@ -66,24 +90,25 @@
     }
     benchmark::DoNotOptimize(model.EntBlkDef.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gGenerated.bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes));
   state.counters["entities"] = static_cast<double>(gGenerated.entities);
-  if (gIconvSeconds > 0) {
+  // iconv converts the Shift-JIS file, so only the reading of that one compares.
+  if (gIconvSeconds > 0 && input.encoding == tesmar::kSfcShiftJis) {
     state.counters["x_iconv"] = seconds / static_cast<double>(state.iterations()) / gIconvSeconds;
   }
 }
 
 // Only the line splitting and decoding, for the share of the whole.
-void BM_ReadLines(benchmark::State& state) {
+void BM_ReadLines(benchmark::State& state, const SfcInput& input) {
   for (auto _ : state) {
     tesmar::TSXFmodel model;
-    if (!model.LoadSFC_ReadFile(gFile, tesmar::kSfcShiftJis)) {
+    if (!model.LoadSFC_ReadFile(input.path, input.encoding)) {
       state.SkipWithError("cannot read the file");
       return;
     }
     benchmark::DoNotOptimize(model.buffer.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gGenerated.bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes));
 }
 
 // Our own flags, removed from argv before the benchmark library sees it.
@@ -97,10 +122,13 @@
 
 int main(int argc, char** argv) {
   std::string writePath, value;
+  bool withUtf8 = false;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (TakeFlag(argv[i], "--sfc_bytes=", value)) {
       gTargetBytes = std::strtoull(value.c_str(), nullptr, 10);
+    } else if (std::string_view(argv[i]) == "--sfc_utf8") {
+      withUtf8 = true;
     } else if (!TakeFlag(argv[i], "--write_sfc=", writePath)) {
       rest.push_back(argv[i]);
     }
@@ -120,24 +148,49 @@
     return 1;
   }
 
+  std::error_code ignored;
+  const SfcInput shiftJis = {gFile, gGenerated.bytes, tesmar::kSfcShiftJis};
+  SfcInput utf8 = {gFile, 0, tesmar::kSfcUtf8};
+  utf8.path.replace_extension(".utf8.sfc");
+  if (withUtf8) {
+    utf8.bytes = WriteUtf8Copy(shiftJis, utf8.path);
+    if (utf8.bytes == 0) {
+      std::cerr << "cannot write " << utf8.path << "\n";
+      fs::remove(gFile, ignored);
+      fs::remove(utf8.path, ignored);
+      return 1;
+    }
+  }
+
   benchmark::RegisterBenchmark("BM_IconvSameFile", BM_IconvSameFile)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(3);
-  benchmark::RegisterBenchmark("BM_LoadSFC", BM_LoadSFC)
+  benchmark::RegisterBenchmark("BM_LoadSFC", BM_LoadSFC, shiftJis)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(3);
-  benchmark::RegisterBenchmark("BM_ReadLines", BM_ReadLines)
+  benchmark::RegisterBenchmark("BM_ReadLines", BM_ReadLines, shiftJis)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(3);
+
+  if (withUtf8) {
+    benchmark::RegisterBenchmark("BM_LoadSFCUtf8", BM_LoadSFC, utf8)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_ReadLinesUtf8", BM_ReadLines, utf8)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+  }
 
   int benchArgc = static_cast<int>(rest.size());
   benchmark::Initialize(&benchArgc, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
   fs::remove(gFile, ignored);
+  fs::remove(utf8.path, ignored);
   return 0;
 }
